When many viewers are started at once with the same settings file, the one already running can have its queue of pending starts full for a moment, for example while it is still starting up. A start that meets the full queue is treated at once as having got no answer, although most of its allowed waiting time is unused.

Such a start should keep trying to reach the running viewer within its time limit, and ask for the window as usual once there is room. If the queue stays full, the result remains "no answer", but it now comes when the time is up.

`askHolder` makes a single `connect` call on a non-blocking socket. On Linux, a non-blocking `connect` to a Unix stream socket whose listen queue is full fails immediately with `EAGAIN`. The present code maps every error except `ECONNREFUSED` to `Asked::kSilent`, so a full queue ends the attempt on the spot. The comment there justifies this by saying that the holder "has long stopped taking them", and that assumption is what I doubt.

`kBacklog` is only 8, so a full queue needs no hung holder. Opening a dozen or more images from a file manager can launch that many processes within a fraction of a second. The holder takes connections only once its application exists, so a slow startup is probably enough to fill the queue, and so is a busy UI thread. The late starts then give up on a healthy viewer. The interface promises to wait at most `wait` for the answer, and `kNoAnswer` is documented as a holder that did not answer in time, so using the remaining time fits the contract better than failing early.

I put the retry into a small helper, `connectToHolder`, which returns 0 or the error that ended the attempt. Only `EAGAIN` leads to another try. Every other error comes back at once, so `ECONNREFUSED` still becomes `Asked::kGone` and the rest still become `Asked::kSilent`. Linux leaves the socket unconnected after `EAGAIN`, so the same descriptor can be used again, and the caller still closes it in one place on failure.

Raising `kBacklog` is the obvious alternative, but it only moves the threshold, and a start that meets a full queue would still fail early. Returning `Asked::kGone` to make the surrounding claim loop try again would be wrong in meaning, since the holder still has the name. A blocking `connect` with `SO_SNDTIMEO` would avoid the repeated attempts, but it would mean switching the descriptor between blocking and non-blocking mode around one call. `poll` does not help either, because an unconnected socket does not report room in somebody else's queue. A short sleep between attempts is the simplest choice, and 20 ms is brief for a user while costing very little work.

The deadline has to cover both the connection and the answer. The answer loop already computes the milliseconds left, so I move that calculation into `timeLeft` and use it in both places. The sleep is the smaller of `kQueueRetry` and the time left, so with 7 ms remaining it asks for 7 ms and not 20. `connect` is tried before the clock is checked, which means that a start with no time left still gets its one attempt, as it does today.

Take a wait of one second and a holder that makes room after 100 ms. Under the present lines the first `connect` gives `EAGAIN` and the result is `Asked::kSilent` almost immediately. Under the new lines the start sleeps in steps of 20 ms, connects after roughly five of them, sends `show\n` and has about 900 ms left to read `shown\n`, which gives `Asked::kShown`. If the holder is stopped and its queue never drains, both versions give `Asked::kSilent`, but the new one does so after about a second. That delay is the one cost a caller can notice, and it stays within the limit the caller chose.

Two more cases matter. If the holder gives up the name while a start is waiting, the next `connect` gets `ECONNREFUSED`, so the start learns within one retry interval that the holder is gone. With a very large burst there is no fixed order among the waiting starts, so one of them can still run out of time, and that is then an honest `Asked::kSilent`.

A test can listen on the name from `instanceSocketName` with a tiny backlog and fill it with idle connections. It should then pin down three outcomes: draining the queue and answering before the deadline gives `kAnswered`, never draining it gives `kNoAnswer` only after about the full wait, and closing the listener during the wait lets the claim end as `kFirst`.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/single_instance_impl.h"
@@ -26,6 +27,8 @@
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "shown\n";
 constexpr int kBacklog = 8;
+// How long a start that found the holder's queue full waits before it tries again.
+constexpr std::chrono::milliseconds kQueueRetry{20};
 // What a request may hold before its asker is taken for something else and dropped.
 constexpr std::size_t kMaxRequest = 64;
 
@@ -64,6 +67,33 @@
     return result;
 }
 
+// What is left until `deadline`, in whole milliseconds: zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Connects `fd` to the holder of `to`: 0, or the error that ended the attempt. A full queue
+// (EAGAIN) may only mean that many starts came at once or that the holder is still starting,
+// so it is tried again until `deadline`.
+int connectToHolder(int fd, const Address& to, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EAGAIN) {
+            return error;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return error;
+        }
+        // The socket is still unconnected and can be used for the next attempt.
+        std::this_thread::sleep_for(std::min(left, kQueueRetry));
+    }
+}
+
 // Whoever is at the other end runs as this user: another user could take a name of ours to
 // keep our viewer from starting, and must not make our window show either.
 bool peerIsThisUser(int fd) {
@@ -78,10 +108,9 @@
     if (fd < 0) {
         return Asked::kSilent;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
-        const int error = errno;
-        close(fd);
-        // EAGAIN: its queue of starts is full, so it has long stopped taking them.
+    if (const int error = connectToHolder(fd, to, deadline); error != 0) {
+        close(fd);
+        // EAGAIN: its queue of starts was still full at the deadline.
         return error == ECONNREFUSED ? Asked::kGone : Asked::kSilent;
     }
     if (!peerIsThisUser(fd)) {
@@ -97,8 +126,7 @@
     std::string got;
     Asked result = Asked::kSilent;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             break;
         }
